On 64-bit little-endian ARM, the tokenizer does not use the processor's vector instructions: it finds white space one eight-byte word at a time, even for full 64-byte blocks. Tokenizing there should use NEON for full 64-byte blocks and for the last bytes of a padded line, so that long histories and bulk statements split with less work. The tokens must stay the same, and other processors must keep their present path.

The main loop needs one 64-bit mask per 64-byte block, with one bit per byte that is white space. It builds the mask from four `ofSixteen` calls, shifted by 0, 16, 32 and 48. `ofSixteen` uses SSE2 where the compiler has it; otherwise it is two `ofEight` calls, each of which does its arithmetic on a single 64-bit word. On ARM a full block therefore takes eight of these word computations, although NEON is available on practically every 64-bit ARM processor.

I could give `ofSixteen` a NEON version, but that is a poor fit. NEON has no counterpart to SSE2's `_mm_movemask_epi8`, so producing a 16-bit mask takes several steps for every sixteen bytes. With 64 bytes the same steps pay off. I compare four vectors, keep one distinct bit in each matching byte, and let three levels of `vpaddq_u8` fold the 64 bytes into eight. That matches the 64-byte block of this loop, so I add `ofSixtyFour` here and leave the shared helpers alone. Where NEON is not used, `ofSixtyFour` is exactly the four shifted calls of today.

Most statement lines are probably shorter than 64 bytes, so speeding up full blocks alone would miss them. A padded line may be read for 64 bytes past its end, so its last bytes can go through `ofSixtyFour` too, with every bit from `left` upwards forced to one. I do this only when `kSixtyFourAtOnce` is true. On other processors the sixteen-byte loop stops as soon as it has covered `left`, and a whole block would cost them extra loads on short lines. An unpadded line must not be read past its end, so its last bytes keep going through `lastSpaceBits`.

Two examples show that the masks agree. For the padded line `SELECT 1`, `left` is 8 and the blank is byte 6. The present code gives 0xFFFFFFFFFFFFFF40, and the NEON branch gives the same value whatever the padding holds, because bits 8 to 63 are set anyway. For a full block with blanks only at bytes 0 and 63, the present code combines 0x0001 with 0x8000 shifted by 48, which is 0x8000000000000001. The pairwise additions reach the same value: the bits added together are always distinct, so no sum carries. The white space test also stays the same: a blank, or a byte that is at most 4 after 9 is subtracted with wrapping.

Byte order needs care, since both the bit weights and the final lane read assume little-endian lanes. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the word path. Tests should compare padded and unpadded splitting with a simple byte-by-byte splitter, on an ARM build as well. They should place each of the 256 byte values at every position of a block, use lines of 63, 64 and 65 bytes, and fill the padding with non-blank characters.

@@ -1,5 +1,6 @@
 // The tokenizer looks at many bytes at a time: it computes which bytes are
-// white space sixteen at a time (parser/detail/SpaceBits.h), one bit a byte, and it
+// white space sixteen at a time (parser/detail/SpaceBits.h), or 64 at a time
+// with NEON on 64-bit ARM, one bit a byte, and it
 // finds where tokens begin and end from the bits of 64 bytes at once. A
 // statement line costs a few instructions per word and per token rather than
 // several per character.
@@ -14,6 +15,12 @@
 #include "parser/detail/SpaceBits.h"
 #include "store/detail/LinePadding.h"
 
+// The order of the lanes matters below, hence little-endian only.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define DBMS_SPLIT_WITH_NEON
+#include <arm_neon.h>
+#endif
+
 namespace dbms {
 namespace {
 
@@ -21,6 +28,36 @@
 using space_bits::ofEight;
 using space_bits::ofSixteen;
 using space_bits::ofWord;
+
+// The white space of the 64 bytes at bytes, and whether finding it is one
+// step rather than four of sixteen bytes each.
+#if defined(DBMS_SPLIT_WITH_NEON)
+constexpr bool kSixtyFourAtOnce = true;
+
+// Of the sixteen bytes at bytes, each that is white space becomes its bit within its group of eight, the others 0.
+inline uint8x16_t weightedSpace(const char* bytes) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t blank = vceqq_u8(v, vdupq_n_u8(' '));
+    // Tab to carriage return: at most 4 once 9 is taken off (wrapping).
+    const uint8x16_t tabToReturn = vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    return vandq_u8(vorrq_u8(blank, tabToReturn), vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+}
+
+inline uint64_t ofSixtyFour(const char* bytes) {
+    // Each addition joins neighbours whose bits differ, so that nothing carries: 64 bytes to 32, 16 and 8.
+    const uint8x16_t low = vpaddq_u8(weightedSpace(bytes), weightedSpace(bytes + 16));
+    const uint8x16_t high = vpaddq_u8(weightedSpace(bytes + 32), weightedSpace(bytes + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+constexpr bool kSixtyFourAtOnce = false;
+
+inline uint64_t ofSixtyFour(const char* bytes) {
+    return ofSixteen(bytes) | (ofSixteen(bytes + 16) << 16) | (ofSixteen(bytes + 32) << 32) |
+           (ofSixteen(bytes + 48) << 48);
+}
+#endif
 
 // The white space of the count (< 64) bytes at bytes, the last of the line;
 // past its end, all white space.
@@ -62,8 +99,10 @@
         const std::size_t left = size - base;
         uint64_t space;
         if (left >= kBlockBytes) {
-            space = ofSixteen(text + base) | (ofSixteen(text + base + 16) << 16) | (ofSixteen(text + base + 32) << 32) |
-                    (ofSixteen(text + base + 48) << 48);
+            space = ofSixtyFour(text + base);
+        } else if (kPadded && kSixtyFourAtOnce) {
+            // The whole block, which the padding allows; past the end of the line, white space.
+            space = ofSixtyFour(text + base) | (~uint64_t{0} << left);
         } else if (kPadded) {
             // The last bytes, sixteen at a time as far as they go; past the end of the line, white space.
             space = ~uint64_t{0} << left;
